A session that needs the lock file waits as long as another process holds the lock, so an unattended job can hang indefinitely. Let users set the R option `torvinex.lock_timeout`, in seconds, after which the wait ends with an error. Without it, keep waiting as today.

`cpp_lock_file` tries the lock without blocking. When another process holds it, the function polls for an interrupt, calls `pause_before_retry()` (10 ms, from `kRetryNanoseconds`) and tries again. The only ways out of that wait are getting the lock, an `flock` failure of another kind, or the user interrupting. In a batch job nobody is there to interrupt, so a stuck holder stalls the job for good, with no message to say why.

I read the limit from an R option and not from a new parameter, because the signature `cpp_lock_file(std::string path, bool exclusive)` is declared in the header and callers rely on it. An unset option gives `R_PosInf`, so the deadline is infinite and the default wait is unchanged. I measure time with `CLOCK_MONOTONIC` and do not count pauses, since a pause can last longer than requested and a wall clock can be set back. The deadline is fixed before the outer loop, so opening the lock file anew does not restart the allowance.

A reader that times out gets an error too, not the `R_NilValue` that a shared lock returns when `flock` fails for another reason. In that other case locking does not work at all. Here a process is known to hold a conflicting lock, probably a build in progress, and carrying on without the lock could show the reader a file and record that do not match. The deadline check comes after `poll_user_interrupt()`, so a pending interrupt still takes precedence, and it comes only after a failed attempt, so a free lock is taken even with a timeout of 0.

With the option at 5 and a holder that never lets go, the present loop spins forever; the new one stops at the first failed attempt made 5 seconds or more after the start, and the message names the path and the limit. With 0, it stops after one failed attempt. A value such as `"5"`, `-1`, `NA` or a vector of two numbers is refused before any attempt, even when the lock is free, so that a mistyped setting does not pass silently. Tests should hold the lock in a second process and check the error for both shared and exclusive requests, check that 0 succeeds on a free lock, and check that bad values are refused.

@@ -20,6 +20,23 @@
 
 // Pause between two attempts to take a lock another process holds.
 constexpr long kRetryNanoseconds = 10 * 1000 * 1000;
+
+// Seconds to wait for a held lock: the R option torvinex.lock_timeout, or no limit when unset.
+double lock_timeout() {
+  const SEXP option = Rf_GetOption1(Rf_install("torvinex.lock_timeout"));
+  if (Rf_isNull(option)) return R_PosInf;
+  const double seconds = Rf_isNumeric(option) && Rf_length(option) == 1 ? Rf_asReal(option) : -1;
+  if (!(seconds >= 0)) {  // NA as well
+    Rcpp::stop("the option torvinex.lock_timeout must be one number of seconds, 0 or more");
+  }
+  return seconds;
+}
+
+double monotonic_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + 1e-9 * now.tv_nsec;
+}
 
 void pause_before_retry() {
   const struct timespec pause = {0, kRetryNanoseconds};
@@ -63,6 +80,8 @@
 
 SEXP cpp_lock_file(std::string path, bool exclusive) {
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const double timeout = lock_timeout();
+  const double deadline = monotonic_seconds() + timeout;
   for (;;) {
     FileDescriptor file = open_lock_file(path, exclusive);
     if (!file.is_open()) return R_NilValue;
@@ -73,6 +92,9 @@
         Rcpp::stop("cannot lock the lock file %s: %s", path, std::strerror(errno));
       }
       poll_user_interrupt();
+      if (monotonic_seconds() >= deadline) {
+        Rcpp::stop("another process still holds the lock file %s after %g seconds", path, timeout);
+      }
       pause_before_retry();
     }
     // The holder before this process may have removed the file (a build that
